In the key settings, the panel barely answers what the player does. Choosing a key that another action holds swaps the two, but the other row's label changes with nothing to draw the eye to it, and "Reset keys" changes rows just as quietly. Pressing a reserved key during a wait shows nothing at all, so the panel looks stuck. Make rows whose displayed key changes while the panel is open stand out briefly, and have the waiting row react visibly to a refused key. This should also work while the battle is paused. Label texts and key rules stay the same.

KeyMapPanel::Update polls the keys during a wait and skips a key for two quite different reasons with one condition: either the key did not go down in this frame, or KeyMap::Reserved says that no action may take it. Both cases end in the same continue, so a refused key leaves no trace. The prompt stays as it is, and the player cannot tell whether the press was noticed.

The other half of the problem is in Show. It writes every label's text from KeyMap each time and does not look at what the label said before. That is right for correctness, but it means that a row whose key has just changed is treated exactly like a row that has not changed. KeyMap::Set swaps keys when the chosen one is already held, so one choice can change two rows, and the player is looking at only one of them.

Take the default keys, where build mode has B and the next wave has F. The player presses the build mode row and then F. Today Show writes "F" in the build mode row and "B" in the next wave row, two rows further down, and nothing else happens. If the player presses A instead, which is one of the camera's keys and so reserved, the loop passes over it and the screen does not change at all.

I want one visible signal for both cases: a short pulse of the row's label. The labels' texts should not carry the signal, because they are the plain key names that the player reads, and an extra mark in them would look like part of the name. A message in words would need a new entry in the language table, and LanguageManager::GetText logs an error for a key that the table lacks. A change of size needs neither.

The pulse shrinks the label and lets it grow back, rather than making it larger. The button is 260 by 48, and the "pressakey" prompt is a sentence whose length depends on the language. A label that grows could spill over its button or wrap in the middle of the effect. A label that starts at half its size and returns to its normal size never needs more room than it has at rest.

The state for this belongs to each label, because two or more rows can pulse at once. I put it in a small component, KeyLabelPulse, that sits on the label's own object and is private to this source file. KeyMapPanel keeps its declared members, and the engine already gives a component the per-frame Update and the OnDisable hook that the effect needs. Arrays of timers inside the panel would mix this bookkeeping with the capture logic.

To know whether a row changed, the component remembers the key that its label last named. ShowKey compares the new key with that one and plays the pulse only when they differ. This makes Show the single place that detects changes, so a direct choice, a swap and a reset are all covered without any of them announcing which rows they touched. Comparing keys in the reset listener and again in Update would repeat the same work in two places.

The waiting row needs care. While it shows the prompt, Show does not call ShowKey for it, so the remembered key stays the one from before the wait. In the example, the build mode row still remembers B when F is chosen, and it pulses; the next wave row remembers F, is told B, and pulses too. If the player picks the key that the row already had, nothing has changed and no pulse plays, although the prompt visibly gives way to the name. A reset during a wait leaves the prompt in place, and that row's comparison happens when its key name comes back.

Opening the panel must not set off pulses. OnEnable calls Show, and the keys may have changed while the panel was closed, for instance through KeyMap::Load. The component therefore forgets its key in OnDisable, with Key::None meaning that nothing has been named yet, and the first key after opening is only recorded. Start calls Show once more, but with the same keys, so that second call is harmless.

A refused key has no change of key to detect, so Update has to ask for the pulse itself. I split the combined condition: a key that did not go down is skipped as before, and a reserved key that did go down sets a local flag before the loop goes on. If a free key goes down in the same frame, it is still taken and the function returns before the flag is read. Only when the loop ends without a free key does the waiting row pulse. The wait itself goes on exactly as it does now.

Timing must use Time::unscaledDeltaTime, since the time scale may be zero during a pause and a pulse on game time would then freeze at half size. Suppose the label rests at size 32. The pulse puts it at 16 at once. After 0.1 real seconds of its 0.4 it is at about 20, after 0.2 seconds it is at about 24, and at the end it is set from the stored resting size, so no rounding error remains.

Two interruptions could otherwise leave a label at the wrong size. If a second pulse begins during the first, for example because the player presses reserved keys in quick succession, reading fontSize again would take the shrunken value for the resting one, and the label would get smaller with each press. Play therefore stores the size only when no pulse is running. If the panel closes in the middle of a pulse, OnDisable puts the resting size back, so the label does not reopen small.

Show still has to tolerate empty buttons, as its comment explains, and a button that someone fills in without this component should keep working as a plain label. For that reason both Show and the refused-key branch look the component up and do nothing when it is absent. BuildKeyMapPanel adds it to each key button's label, which CreateButton supplies. The comment at the top of the file should also say that labels now remember the last key they named, and that this memory serves only the pulse.

A test should open the panel, note the labels' fontSize, choose a held key and check that exactly the two swapped rows are smaller, then that they return to their sizes once 0.4 real seconds have passed with Time::timeScale at 0. It should also check that a reserved key leaves waiting() true and the prompt text unchanged while that label shrinks, and that closing mid-pulse and reopening gives resting sizes. The frame steps must be well below 0.4 seconds, because the component's own Update probably runs in the frame that starts the pulse and already takes that frame's time off it.

@@ -2,12 +2,15 @@
  * Lets the player choose the battle's keys and writes bound keys out as text. Pressing a row's
  * button starts a wait, held both in waitingFor_ and in the shared KeyMap::capturing flag; Update
  * then polls the keys each frame until an unreserved one goes down. The new key is stored in
- * KeyMap and Show redraws the labels from there, so the buttons keep no binding of their own.
+ * KeyMap and Show redraws the labels from there, so the buttons keep no binding of their own. A
+ * label only remembers the key it last named, to pulse when that changes; the waiting row also
+ * pulses when a reserved key is refused.
  * keyButtons must be filled before Start, which attaches the click handlers to what it finds
  * there.
  */
 #include "settings/key_map_panel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,6 +26,9 @@
 
 constexpr Vec2 kPanelSize{900, 760};
 constexpr float kFirstRow = 130, kRowStep = 56;
+// A label's pulse: how long it lasts, in real seconds, and the part of its size the label loses at
+// the start and then wins back.
+constexpr float kPulseSeconds = 0.4f, kPulseDip = 0.5f;
 
 }  // namespace
 
@@ -33,6 +39,54 @@
     "keyspeed3", "keybuild", "keynextspot", "keynextwave", "keyhelp"};
 
 namespace {
+
+// Draws the eye to a row: the label on the same object drops to a smaller size and grows back. It
+// never gets larger than at rest, so a text that fits its button fits during the pulse too.
+class KeyLabelPulse : public Component {
+public:
+    // The label now names `key`. It pulses if it named another key before; the first key after the
+    // panel opens is only remembered.
+    void ShowKey(Key key) {
+        const bool changed = named_ != Key::None && named_ != key;
+        named_ = key;
+        if (changed) Play();
+    }
+
+    void Play() {
+        auto* label = GetComponent<Text>();
+        if (!label) return;
+        // During a pulse the label has a reduced size, which must not be taken for its own.
+        if (left_ <= 0) restSize_ = label->fontSize;
+        left_ = kPulseSeconds;
+        Resize();
+    }
+
+    // Runs on real time: the panel may be open over a paused battle.
+    void Update() override {
+        if (left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - Time::unscaledDeltaTime);
+        Resize();
+    }
+
+    // Keys that change while the panel is closed are no news when it opens, so the key is
+    // forgotten; a pulse cut short gives the label its size back.
+    void OnDisable() override {
+        named_ = Key::None;
+        if (left_ <= 0) return;
+        left_ = 0;
+        Resize();
+    }
+
+private:
+    void Resize() {
+        if (auto* label = GetComponent<Text>())
+            label->fontSize = restSize_ * (1 - kPulseDip * left_ / kPulseSeconds);
+    }
+
+    Key named_ = Key::None;
+    float left_ = 0;      // real seconds until the pulse ends; 0 when none runs
+    float restSize_ = 0;  // the label's own font size, valid while a pulse runs
+};
 
 void Translate(Text* label, const char* key) {
     label->gameObject()->AddComponent<TranslatedText>()->param = key;
@@ -78,10 +132,15 @@
 
 void KeyMapPanel::Update() {
     if (!waiting()) return;
-    // When two keys go down in the same frame, the lower-numbered one wins.
+    bool refused = false;
+    // When two unreserved keys go down in the same frame, the lower-numbered one wins.
     for (int k = 1; k < int(Key::Count); ++k) {
         const Key key = Key(k);
-        if (!Input::GetKeyDown(key) || KeyMap::Reserved(key)) continue;
+        if (!Input::GetKeyDown(key)) continue;
+        if (KeyMap::Reserved(key)) {
+            refused = true;
+            continue;
+        }
         KeyMap::Set(KeyAction(waitingFor_), key);
         KeyMap::capturedInFrame = static_cast<long long>(Time::frameCount);
         // Must come before Show, or the row would still display the prompt instead of its new key.
@@ -89,6 +148,13 @@
         Show();
         return;
     }
+    if (!refused) return;
+    // The wait goes on; the pulse of the prompt tells the player that the key was seen but cannot
+    // be taken.
+    Button* button = keyButtons[std::size_t(waitingFor_)].get();
+    Text* prompt = button ? button->label() : nullptr;
+    if (!prompt) return;
+    if (auto* pulse = prompt->GetComponent<KeyLabelPulse>()) pulse->Play();
 }
 
 void KeyMapPanel::Show() {
@@ -96,9 +162,16 @@
         Button* button = keyButtons[std::size_t(i)].get();
         // OnEnable calls Show too, and the array is filled only after the component has been
         // added, so empty entries are skipped.
-        if (!button || !button->label()) continue;
-        button->label()->text = i == waitingFor_ ? LanguageManager::GetText("pressakey")
-                                                 : KeyLabel(KeyMap::KeyFor(KeyAction(i)));
+        Text* label = button ? button->label() : nullptr;
+        if (!label) continue;
+        // The prompt names no key, so the label still remembers the one from before the wait.
+        if (i == waitingFor_) {
+            label->text = LanguageManager::GetText("pressakey");
+            continue;
+        }
+        const Key key = KeyMap::KeyFor(KeyAction(i));
+        label->text = KeyLabel(key);
+        if (auto* pulse = label->GetComponent<KeyLabelPulse>()) pulse->ShowKey(key);
     }
 }
 
@@ -117,13 +190,15 @@
                   kKeyActionTexts[std::size_t(i)]);
         Button* button = UI::CreateButton("Key " + std::to_string(i), panel, "");
         button->GetComponent<RectLayout>()->Place({0.5f, 0}, {260, 48}, row + Vec2{200, 0});
+        button->label()->gameObject()->AddComponent<KeyLabelPulse>();
         keeper->keyButtons[std::size_t(i)] = button;
     }
     Button* reset = UI::CreateButton("Keys reset", panel, "");
     reset->GetComponent<RectLayout>()->Place({0.5f, 1}, {300, 64}, {-170, -60});
     Translate(reset->label(), "resetkeys");
     Ref<KeyMapPanel> shown(keeper);
-    // A reset does not end a wait: waitingFor_ is untouched, so that row keeps its prompt.
+    // A reset does not end a wait: waitingFor_ is untouched, so that row keeps its prompt. Whether
+    // it pulses is decided when a key's name replaces the prompt.
     reset->onClick.AddListener([shown] {
         KeyMap::ResetToDefaults();
         if (shown) shown->Show();
